Typing a frequency well below the low-pass filter knob's 1 kHz minimum, such as 500, gives the knob a value that is not a number; far enough below 5 Hz, so does the high-pass knob. Any typed frequency below a filter knob's lowest should select the start of its travel.

Both filter knobs turn typed text into a position by subtracting their lowest frequency and dividing by their span, then passing the result to untaper. That function takes std::log of position * taperSpan + 1.0. With taperSpan at 80, the argument reaches zero at a position of -0.0125 and is negative below it, where the logarithm has no real value. Nothing limits the position first.

The low-pass knob meets this easily, because -0.0125 of its 19000 Hz span is only 237.5 Hz, so any number under 762.5 fails. For "500" the position is about -0.0263, the argument is about -1.105 and the result is NaN. Someone typing "5" and meaning 5 kHz gets the same. The high-pass knob needs a number under about -7.44, so "-10" fails while "0" gives roughly -0.117. The slider can bring a finite negative value back to its start, but a NaN probably passes through its range limiting, since comparisons with it are false.

I want the lower limit applied before the logarithm, in one helper that both knobs share. It takes the typed hertz with the knob's lowest frequency and span, and raises a negative position to 0.0. Limiting the result of untaper instead would be too late, because the NaN already exists by then. I leave untaper itself alone so that it remains the plain inverse of taper. An upper limit isn't needed for this problem: the logarithm is well defined there, so frequencies above the range keep the results they have.

With the helper, "500" on the low-pass knob and "-10" on the high-pass knob both give 0.0, and so does "0" on the high-pass knob, in place of its small negative value. Frequencies within the range go through the same arithmetic as before, so "20000" on the low-pass knob still gives 1.0. A test should pin "500" and an empty text on the low-pass knob, "0" and "-10" on the high-pass knob, and the exact minimum of each, all at 0.0.

@@ -102,6 +102,15 @@
 
 double taper (double value) { return (std::pow (taperBase, value) - 1.0) / taperSpan; }
 double untaper (double position) { return std::log (position * taperSpan + 1.0) / std::log (taperBase); }
+
+// The knob's value for a typed frequency. One below the lowest selects the
+// start of the travel: not far below it the taper's inverse would take the
+// logarithm of a negative number and give a NaN.
+double valueFromHertz (double hertz, double lowest, double span)
+{
+    const auto position = (hertz - lowest) / span;
+    return untaper (juce::jmax (0.0, position));
+}
 } // namespace
 
 VarnekOutputFilterHpKnob::VarnekOutputFilterHpKnob (const juce::String& name)
@@ -112,7 +121,7 @@
 
 double VarnekOutputFilterHpKnob::getValueFromText (const juce::String& text)
 {
-    return untaper ((parseNumber (text) - 5.0) / 995.0);
+    return valueFromHertz (parseNumber (text), 5.0, 995.0);
 }
 
 juce::String VarnekOutputFilterHpKnob::getTextFromValue (double value)
@@ -128,7 +137,7 @@
 
 double VarnekOutputFilterLpKnob::getValueFromText (const juce::String& text)
 {
-    return untaper ((parseNumber (text) - 1000.0) / 19000.0);
+    return valueFromHertz (parseNumber (text), 1000.0, 19000.0);
 }
 
 juce::String VarnekOutputFilterLpKnob::getTextFromValue (double value)
